The bridge tests check almost everything through a script call in the page, so a wrong argument or answer does not say which part of the call went wrong. Several documented rules have no check at all: the float type code, registering a second object under a name already in use, and the signal that tells native code the page is waiting for it. Please cover these rules. Please also test the run environment's answers to bridge URLs, the text conversions and the native object's own rules directly, without changing what today's cases expect.

A script call of a native method passes through several parts. The page glue builds a bridge URL, the run environment looks up the object and the method, the conversions turn texts into arguments and the result into text, and the answer travels back to the page. The present cases write something like `probe.count()` and compare the final text together with the recorded native call. That is a good end-to-end check, but one wrong text can come from any of these parts.

The gaps I care about are rules that the headers state. `CorvathJSTypeFloat` is one of the type codes, yet the rows beside the double method `real` leave it out. `registNativeObj` promises to replace an object of the same name. `isHandlingNativeCall` promises to be true while a native method runs for the script. If any of these broke, these tests would probably still pass.

For the float code I extend the fixture that the other codes already use. A method `single:` takes one float and returns one, and its answer is 2.5. It fits between `real` and `object:`, so the remark about the last two entries sharing a script name stays true. A separate test for one type code would repeat the set-up for no benefit.

The text form of a float result needs care. The double case pins "2.500000", but the conversion header does not say how many decimals a float gets. I do not want a test to invent that rule, so the script reads the answer with `parseFloat`. The number 2.5 comes back whatever the number of decimals, as long as there is at least one, and both 1.5 and 2.5 are exact in single precision, so rounding cannot disturb the check.

As an example, take `parseFloat(probe.single('1.5'))`. With the present fixture `probe` has no `single`, so the script throws and `evaluateJavascript` gives an empty text. With the new entry the script receives "2.5" and the target records `single: [1.5]`. The recorded argument matters as much as the answer, because a conversion that dropped the fraction would show up there.

Next I ask `handleBridgeURL` directly. For `corvathjsbridge://probe/two?p0=only&` it should answer "两" while the target records `two:and: ["only",null]`, because the URL carries no `p1`. For `p0=&p1=x&` the first argument is an empty text and not a missing one. These expectations match what the calls through the page already establish, so they add no new rule. They only remove the page from the path.

The direct call also shows a distinction that the page partly hides. A method that ran without giving a value answers "(null)", while an unknown object, an unknown method or a gone target gives no answer at all, which is an empty optional. In the page that empty answer becomes null. I check all three empty cases, and for the unknown object and the unknown method I also check that nothing was recorded. The gone target comes last, because the test has to drop `target_` for it.

I keep the URLs in that test plain and use no percent-escaped characters. The header describes the shape of the URL but not the escaping, and the exact escaping is the glue's business. Spelling it out by hand would tie the test to a detail I would have to assume.

For the replacement rule, a second target registers under the name `probe` with one method, `count`, which answers 7. The fixture's object answers 42, so the value alone tells which object was asked. The pool must hold the new object under `probe`, the old target must record nothing, and a message for `two` must answer "null", since the new object has no such method. That last check separates a replacement from a merge of the two method lists. I send it through `SendCmd._sendMessageToObjectC`, because a stale function left in the page's namespace would then make no difference.

The waiting signal can only be observed from inside a native method. The recording target cannot do that, so the test registers an object `observer` whose method returns `isHandlingNativeCall()` itself. The call must give "true", and the signal must be false both before and after it. The check afterwards is the important one: if the signal stayed set, native code that follows the documented rule would keep queuing its scripts instead of evaluating them.

The conversions deserve their own table, since so far `escapeScriptString` is tested directly beside them. For arguments I use one or two texts for most codes, such as "12abc" as an int giving 12, "TRUE" as a bool giving false, and no text at all giving 0 for an int but no value for a string. I compare `platform::Value` objects, whose equality covers the kind as well, except that integers and reals compare by number. I leave out the object code there, because the lookup by registered name probably belongs to the run environment and not to a stateless function.

For results I pin four ordinary texts and then the documented ways to get "(null)". A null result gives it for each code from `CorvathJSTypeString` to `CorvathJSTypeVoid`, so a loop over the codes fits. The void code and the unknown codes 0 and 10 give it even when a value is present. I do not pin the text of a false bool, since neither the header nor the present cases state it.

Finally, `CorvathJSObject` has rules that need no bridge. It refuses an empty script name, a missing target, a method without a name and a method without a function. I use fresh objects for the two refused targets, because the header does not say what state a refused object keeps. The same test checks that `methodNamed` looks by script name: "twice" finds the selector `first`, while asking for "first" finds nothing. It also checks that `hasTarget` turns false once the target goes.

The rest follows from this. The test names `CorvathJSObject`, `CorvathJSRunEnv` and `std::optional` directly, so it includes their headers instead of relying on the support header to bring them in. The opening comment of the file should also say that the parts of a call are tested on their own. The existing cases keep their expectations, and no product code has to change.

@@ -1,7 +1,12 @@
 // The bridge itself: script calls of native methods with their argument and return codes, the
-// lookups that fail, and a set-up that must not leave a half-trusted package running.
+// lookups that fail, and a set-up that must not leave a half-trusted package running. The parts a
+// call passes through (bridge URLs, conversions, native objects) are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "openplatform/jsbridge/corvath_js_object.hpp"
+#include "openplatform/jsbridge/corvath_js_run_env.hpp"
 #include "openplatform/jsbridge/corvath_js_values.hpp"
 #include "platform/foundation/file_io.hpp"
 #include "tests/openplatform/jsbridge/bridge_test_support.hpp"
@@ -47,6 +52,7 @@
         {"count", "count", CorvathJSTypeInt, {}},
         {"yes", "yes", CorvathJSTypeBool, {}},
         {"real", "real", CorvathJSTypeDouble, {}},
+        {"single:", "single", CorvathJSTypeFloat, {CorvathJSTypeFloat}},
         {"object:", "object", CorvathJSTypeString, {CorvathJSTypeObject}},
         {"first", "twice", CorvathJSTypeString, {}},
         {"second", "twice", CorvathJSTypeString, {}},
@@ -63,6 +69,7 @@
     // has one, yet scripts never see it, because its return code is void.
     target_->answers = {{"two:and:", "两"},     {"count", 42},    {"yes", true},
                         {"real", 2.5},          {"first", "one"}, {"second", "two"},
+                        {"single:", 2.5},
                         {"nothing", "ignored"}, {"list:", platform::Value::array({"a", 1})},
                         {"dictionary:", platform::Value::dictionary({{"k", "v"}})}};
   }
@@ -105,6 +112,8 @@
       {"probe.count()", "42", "count []"},
       {"probe.yes()", "true", "yes []"},
       {"probe.real()", "2.500000", "real []"},
+      // How many decimals a float gets is left open; the script must read the same number from it.
+      {"parseFloat(probe.single('1.5'))", "2.5", "single: [1.5]"},
       {"probe.object('probe')", "(null)", "object: [\"probe\"]"},
       {"probe.object('nobody')", "(null)", "object: [null]"},
       // Two methods of one script name: the first registered answers.
@@ -137,6 +146,69 @@
   EXPECT_FALSE(bridge_->JSRunEnv()->registNativeObj(std::make_shared<CorvathJSObject>()));
 }
 
+TEST_F(BridgeCallsTest, BridgeURLsAreAnsweredWithoutTheScriptGlue) {
+  // Asked directly, the run environment shows its own answer, before the page turns a missing one
+  // into null.
+  const auto env = bridge_->JSRunEnv();
+  struct Case {
+    const char* url;
+    const char* answer;
+    const char* call;  // what the native side received
+  };
+  const Case cases[] = {
+      {"corvathjsbridge://probe/two?p0=a&p1=b&", "两", "two:and: [\"a\",\"b\"]"},
+      // Without p1 in the URL the second argument arrives as no value.
+      {"corvathjsbridge://probe/two?p0=only&", "两", "two:and: [\"only\",null]"},
+      // An empty p0 is an empty text.
+      {"corvathjsbridge://probe/two?p0=&p1=x&", "两", "two:and: [\"\",\"x\"]"},
+      // The method ran and gave no value, which is still an answer.
+      {"corvathjsbridge://probe/object?p0=nobody&", "(null)", "object: [null]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    target_->calls.clear();
+    EXPECT_EQ(env->handleBridgeURL(c.url), std::optional<std::string>(c.answer));
+    ASSERT_EQ(target_->calls.size(), 1u);
+    EXPECT_EQ(target_->calls[0], c.call);
+  }
+  // Where no method runs there is no answer at all.
+  target_->calls.clear();
+  EXPECT_FALSE(env->handleBridgeURL("corvathjsbridge://nobody/two?p0=a&").has_value());
+  EXPECT_FALSE(env->handleBridgeURL("corvathjsbridge://probe/missing?p0=a&").has_value());
+  EXPECT_TRUE(target_->calls.empty());
+  target_.reset();
+  EXPECT_FALSE(env->handleBridgeURL("corvathjsbridge://probe/two?p0=a&p1=b&").has_value());
+}
+
+TEST_F(BridgeCallsTest, ASecondObjectOfOneNameReplacesTheFirst) {
+  auto target = std::make_shared<RecordingTarget>();
+  target->answers = {{"count", 7}};
+  auto object = std::make_shared<CorvathJSObject>();
+  ASSERT_TRUE(object->transformNativeObj(target, "probe"));
+  ASSERT_TRUE(object->transformNativeMethod("count", "count", CorvathJSTypeInt, {}, target->method("count")));
+  ASSERT_TRUE(bridge_->JSRunEnv()->registNativeObj(object));
+  EXPECT_EQ(bridge_->JSRunEnv()->nativeObjPool().at("probe"), object);
+  EXPECT_EQ(call("probe.count()"), "7");
+  // The methods of the first object are gone with it; the two lists are not merged.
+  EXPECT_EQ(call("SendCmd._sendMessageToObjectC('probe', 'two', 'p0=a&')"), "null");
+  EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_TRUE(target_->calls.empty());
+}
+
+TEST_F(BridgeCallsTest, ANativeMethodCanTellThatThePageIsWaiting) {
+  // Native code must queue its scripts while the page waits for an answer, so the method itself
+  // reports what it is told during the call.
+  auto object = std::make_shared<CorvathJSObject>();
+  ASSERT_TRUE(object->transformNativeObj(target_, "observer"));
+  ASSERT_TRUE(object->transformNativeMethod(
+      "waiting", "waiting", CorvathJSTypeBool, {},
+      [](const std::vector<platform::Value>&) { return platform::Value(CorvathJSRunEnv::isHandlingNativeCall()); }));
+  ASSERT_TRUE(bridge_->JSRunEnv()->registNativeObj(object));
+  EXPECT_FALSE(CorvathJSRunEnv::isHandlingNativeCall());
+  EXPECT_EQ(call("observer.waiting()"), "true");
+  EXPECT_FALSE(CorvathJSRunEnv::isHandlingNativeCall());
+}
+
 TEST(CorvathJSValuesTest, ScriptStringsEscapeWhatWouldEndThem) {
   // Quotes, backslashes and line breaks are escaped, and so are control characters. The bytes E2
   // 80 A8 are U+2028, which script engines may treat as a line end inside a string, so it is
@@ -145,6 +217,64 @@
             "a\\'b\\\"c\\\\d\\ne\\rf\\x01g\\u2028h");
   // Other text outside ASCII is left as it is.
   EXPECT_EQ(corvath_js::escapeScriptString("合肥"), "合肥");
+}
+
+TEST(CorvathJSValuesTest, ArgumentTextsAreReadByTheirTypeCodes) {
+  struct Case {
+    int code;
+    std::optional<std::string> text;  // nothing when the URL carried no such argument
+    platform::Value value;
+  };
+  const Case cases[] = {
+      {CorvathJSTypeString, "", ""},
+      {CorvathJSTypeString, std::nullopt, platform::Value()},
+      {CorvathJSTypeInt, "12abc", 12},
+      {CorvathJSTypeInt, std::nullopt, 0},
+      {CorvathJSTypeBool, "TRUE", false},
+      {CorvathJSTypeFloat, "1.5", 1.5},
+      {CorvathJSTypeDouble, std::nullopt, 0.0},
+      {CorvathJSTypeArray, "[a,b,c]", platform::Value::array({"a", "b", "c"})},
+      {CorvathJSTypeDictionary, "not json", platform::Value()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvath_js::argumentFromText(c.code, c.text), c.value) << c.code << " " << c.text.value_or("no text");
+  }
+}
+
+TEST(CorvathJSValuesTest, ResultsWithoutAValueBecomeTheNullText) {
+  EXPECT_EQ(corvath_js::textFromResult(CorvathJSTypeString, "两"), "两");
+  EXPECT_EQ(corvath_js::textFromResult(CorvathJSTypeInt, 42), "42");
+  EXPECT_EQ(corvath_js::textFromResult(CorvathJSTypeBool, true), "true");
+  EXPECT_EQ(corvath_js::textFromResult(CorvathJSTypeDouble, 2.5), "2.500000");
+  for (int code = CorvathJSTypeString; code <= CorvathJSTypeVoid; ++code) {
+    EXPECT_EQ(corvath_js::textFromResult(code, platform::Value()), "(null)") << code;
+  }
+  // The void code and codes outside the list hide even a value that is there.
+  for (const int code : {static_cast<int>(CorvathJSTypeVoid), 0, 10}) {
+    EXPECT_EQ(corvath_js::textFromResult(code, "ignored"), "(null)") << code;
+  }
+}
+
+TEST(CorvathJSObjectTest, IncompletePartsAreRefusedAndMethodsAreFoundByScriptName) {
+  auto target = std::make_shared<RecordingTarget>();
+  EXPECT_FALSE(CorvathJSObject().transformNativeObj(target, ""));
+  EXPECT_FALSE(CorvathJSObject().transformNativeObj(std::weak_ptr<void>(), "probe"));
+  CorvathJSObject object;
+  EXPECT_FALSE(object.hasTarget());
+  ASSERT_TRUE(object.transformNativeObj(target, "probe"));
+  EXPECT_TRUE(object.hasTarget());
+  EXPECT_FALSE(object.transformNativeMethod("count", "", CorvathJSTypeInt, {}, target->method("count")));
+  EXPECT_FALSE(object.transformNativeMethod("count", "count", CorvathJSTypeInt, {}, CorvathNativeMethod()));
+  EXPECT_TRUE(object.methodList().empty());
+  ASSERT_TRUE(object.transformNativeMethod("first", "twice", CorvathJSTypeString, {}, target->method("first")));
+  ASSERT_TRUE(object.transformNativeMethod("second", "twice", CorvathJSTypeString, {}, target->method("second")));
+  const CorvathMethodDescription* twice = object.methodNamed("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->methodSel, "first");
+  // The selector is not a name that scripts can use.
+  EXPECT_EQ(object.methodNamed("first"), nullptr);
+  target.reset();
+  EXPECT_FALSE(object.hasTarget());
 }
 
 TEST(PZOSDKJSBridgeQueryTest, LaterPairsReplaceEarlierOnesAndBarePartsAreSkipped) {
